Method auto compares its candidates by cross-validation, but samples measured repeatedly at the same inputs are dealt to folds one by one. A held-out sample then often has a twin in the training rows, so methods that reproduce their samples look better than they are, and repeats count as extra points when candidates are picked.

Keep samples with equal inputs in one fold, count them once when picking candidates, and say so in the fit's note. Leave-one-out, data with too few distinct points for this, and data without repeats must behave as today.

The `Choice` constructor builds its folds with `foldAssignment(N, settings.folds, settings.seed)`, where `N` is the number of rows. Each row is therefore an independent unit, whatever its inputs are. That is right when every row is a different point, and wrong when a measurement or a noisy simulation was repeated at the same inputs.

The harm is a leak. When one repeat is held out and its twin stays in the training rows, a model that passes through or near its samples predicts the held-out row almost by recall. The resulting error measures the scatter between repeats, not the ability to predict at new inputs. The candidates are ranked on exactly that error, so the choice is tilted towards methods that recall their samples.

The count passed to `autoCandidates` has the same flaw. `trainingPoints` is the smallest `subset.data.nPoints`, which counts rows. Sixteen rows at eight distinct inputs are treated as sixteen points when the code decides which methods suit the data. The header says a quadratic is taken where the points of a fold determine it, and a repeated point adds nothing to that, so repeats should count once.

I want the unit of assignment to be what I call a place: the set of rows whose inputs are equal. `placesOf` sorts row indices by their inputs with a stable sort, so equal rows end up side by side with the earliest first. It then numbers the places in order of first appearance. Sorting costs N log N comparisons and needs no hashing of doubles. Ordinary comparison also treats 0.0 and -0.0 as the same input, which is what a model would see.

Numbering by first appearance matters for compatibility. Without repeats, the place of row i is i and the number of places is `N`, so `foldAssignment` receives the same arguments as today and gives the same folds. Renumbering the folds afterwards must not disturb this either. `foldAssignment` documents that point i of the shuffled order goes to fold i % k, so earlier folds are never smaller than later ones, and a stable sort by descending size leaves them where they are.

I considered giving each place to the fold with the fewest rows so far, which would even out the row counts. It can go badly wrong with one heavily repeated point. Take one place with eight rows, six places with one row each, and two folds. The heavy place would fill one fold and the six single ones the other, so one fit would learn from a single place. Balancing the number of places keeps every fit supplied with distinct inputs, and I prefer that to equal row counts.

The price is that folds may hold different numbers of rows. That touches the rule that drops a rival far behind the leader, because its margins need a share of the samples, 0.19 for the wide one, and the comment equates a fifth with one fold of five. If the first fold happened to be small, the early drop would come later. I therefore number the folds from the fullest down. The fullest of five folds holds at least a fifth of the rows and the two fullest at least two fifths, so the shares can still be reached as early, and I extend the comment to say so.

Some data cannot be split this way. If there are fewer places than folds, some fold would be empty, and `foldAssignment` throws when k exceeds n. If the largest fold leaves a fit fewer than three places, there is hardly anything to compare methods on, and a choice that works today might fail. In both cases I keep the row-by-row assignment and the row count. Three is a judgement: it matches the smallest number of samples for which the choice is meant to work at all.

The first of those conditions also settles leave-one-out. The settings document that a fold count equal to the number of points means leave-one-out. With any repeat, the number of places is below that fold count, so the rows are still left out one at a time. A caller who asks for leave-one-out explicitly gets it, and I think silently reducing the number of folds would be worse.

Take one input, eight distinct values, each measured twice, and five folds. Today 16 rows are dealt out, the folds hold 4, 3, 3, 3 and 3 rows, and `trainingPoints` is 12. With whole places, the folds hold 2, 2, 2, 1 and 1 places, which is 4, 4, 4, 2 and 2 rows, and `trainingPoints` becomes 6. No held-out row has a twin in training. The candidate list may be shorter for such data, because methods that need more points no longer qualify on the strength of repeats.

Now take ten rows at three distinct inputs with the same five folds. Three places are fewer than five folds, so the rows are dealt out one by one, two to a fold, and `trainingPoints` is 8, the same as today. Twelve rows at four places with two folds take the other exit: the largest fold would hold two places and leave two, which is below three.

`trainingPoints` no longer needs the loop over the subsets. `foldAssignment` promises fold sizes that differ by at most one, so the largest fold has the count divided by the folds, rounded up, and the rest is what the smallest training set has. For rows this equals the minimum the loop finds, and for places it is the number I want. `foldsOf` still receives a fold per row, so nothing in how the subsets are cut has to change.

A user should be able to tell that the score means something slightly different, so the kept fit's `note` says that samples with the same inputs stayed in one fold and gives both counts. Kriging may already have a note of its own, so the text is appended after a semicolon rather than replacing it. The note is set only when repeats exist and were kept together. Programs that print `note` will show the extra sentence, which I think is the intended use of that field. The leaderboard keeps its columns.

Tests should pin down four things. Data with repeats in five folds should give the note with the right counts, and its cross-validated predictions should not depend on a twin's output in the way they can today. Data without repeats should keep its leaderboard and an unchanged note. A set with fewer distinct points than folds should still produce a fit without the extra text. Leave-one-out with one repeated row should run as before. An input given as 0.0 in one row and -0.0 in another is a cheap extra case for the comparison of places.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <cmdlib/typedread.h>
@@ -74,6 +75,8 @@
 // A rival that trails the leader by a margin in RMSE on the samples its folds have
 // predicted is dropped: it would not win on the rest. The margins, and the share of the
 // samples each needs: a fifth (one fold of five) for the wide one, two fifths for the other.
+// Folds of unequal size are numbered from the fullest down (see planFolds), so that the first
+// of five holds a fifth of the samples at least, and the first two hold two fifths.
 constexpr double kWideDropRatio = 3.0, kWideDropShare = 0.19;
 constexpr double kDropRatio = 2.0, kDropShare = 0.39;
 
@@ -190,6 +193,86 @@
     return candidate.method->foldOptions(candidate.options, status.get());
 }
 
+// The places of the samples: samples with the same inputs share one. Places are numbered as
+// they first appear, so that without repeats the place of a row is the row itself.
+struct Places {
+    std::vector<size_t> ofRow;
+    size_t count = 0;
+};
+
+Places placesOf(const FitData& data) {
+    const size_t columns = data.nInputs + data.nOutputs;
+    const auto inputsOf = [&](size_t row) { return data.values + row * columns; };
+    // Rows of one place end up side by side, the earliest first.
+    std::vector<size_t> order(data.nPoints);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::lexicographical_compare(inputsOf(a), inputsOf(a) + data.nInputs, inputsOf(b),
+                                            inputsOf(b) + data.nInputs);
+    });
+    std::vector<size_t> firstRow(data.nPoints);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double* inputs = inputsOf(order[i]);
+        const bool repeat = i > 0 && std::equal(inputs, inputs + data.nInputs, inputsOf(order[i - 1]));
+        firstRow[order[i]] = repeat ? firstRow[order[i - 1]] : order[i];
+    }
+    Places places;
+    places.ofRow.resize(data.nPoints);
+    for (size_t row = 0; row < data.nPoints; ++row) {
+        if (firstRow[row] == row)
+            places.ofRow[row] = places.count++;
+        else
+            places.ofRow[row] = places.ofRow[firstRow[row]];
+    }
+    return places;
+}
+
+// Places are kept whole only where every fold leaves its fit this many of them: on fewer
+// there is hardly anything to compare the methods by.
+constexpr size_t kLeastPlaces = 3;
+
+// How the samples are dealt to the folds.
+struct FoldPlan {
+    std::vector<size_t> foldOf;  // of every row
+    // The fewest points the fit of a fold learns from: places where they are kept whole
+    // (a repeat tells a method nothing of other inputs), else samples.
+    size_t trainingPoints = 0;
+    std::string note;  // that repeated samples were kept together; empty where none were
+};
+
+// Samples of one place go to one fold: with a twin among the samples a fold is fitted to, a
+// held-out sample would be recalled rather than predicted, which flatters the methods that
+// pass through their samples. Where the places are too few for the folds (leave-one-out with
+// a repeat is such a case) the samples are dealt one by one.
+FoldPlan planFolds(const FitData& data, size_t folds, uint64_t seed) {
+    // What the largest fold leaves of so many units: fold sizes differ by one at most.
+    const auto leftByLargest = [folds](size_t count) { return count - (count + folds - 1) / folds; };
+    const Places places = placesOf(data);
+    FoldPlan plan;
+    if (places.count < folds || leftByLargest(places.count) < kLeastPlaces) {
+        plan.foldOf = foldAssignment(data.nPoints, folds, seed);
+        plan.trainingPoints = leftByLargest(data.nPoints);
+        return plan;
+    }
+    const std::vector<size_t> foldOfPlace = foldAssignment(places.count, folds, seed);
+    std::vector<size_t> rows(folds, 0);
+    for (size_t place : places.ofRow) ++rows[foldOfPlace[place]];
+    // The fullest fold first: the first folds decide whether a rival is dropped. Without
+    // repeats the folds are in that order already.
+    std::vector<size_t> order(folds);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a] > rows[b]; });
+    std::vector<size_t> position(folds);
+    for (size_t i = 0; i < folds; ++i) position[order[i]] = i;
+    plan.foldOf.reserve(data.nPoints);
+    for (size_t place : places.ofRow) plan.foldOf.push_back(position[foldOfPlace[place]]);
+    plan.trainingPoints = leftByLargest(places.count);
+    if (places.count < data.nPoints)
+        plan.note = "cross-validation kept samples with the same inputs in one fold: " + std::to_string(data.nPoints) +
+                    " samples at " + std::to_string(places.count) + " points";
+    return plan;
+}
+
 std::vector<Subset> foldsOf(const FitData& data, const std::vector<size_t>& foldOf, size_t folds) {
     const size_t columns = data.nInputs + data.nOutputs;
     std::vector<Subset> subsets(folds);
@@ -268,10 +351,10 @@
         for (size_t row = 0; row < N; ++row) actual_[row] = data.values[row * columns + data.nInputs];
         const auto [lowest, highest] = std::minmax_element(actual_.begin(), actual_.end());
         spread_ = *highest - *lowest;
-        subsets_ = foldsOf(data, foldAssignment(N, settings.folds, settings.seed), settings.folds);
-        size_t trainingPoints = N;
-        for (const Subset& subset : subsets_) trainingPoints = std::min(trainingPoints, subset.data.nPoints);
-        candidates_ = autoCandidates(data, trainingPoints);
+        FoldPlan plan = planFolds(data, settings.folds, settings.seed);
+        subsets_ = foldsOf(data, plan.foldOf, settings.folds);
+        foldNote_ = std::move(plan.note);
+        candidates_ = autoCandidates(data, plan.trainingPoints);
         total_ = candidates_.size() * settings.folds + 1;
         threads_ = settings.threads ? settings.threads : sys::tasks::concurrency();
     }
@@ -376,6 +459,8 @@
             entry.note = unsound(fit, entry.rmse);
             if (entry.note.empty()) {
                 result_.fit = std::move(fit);
+                // After what the method itself noted, if anything.
+                if (!foldNote_.empty()) result_.fit.note += (result_.fit.note.empty() ? "" : "; ") + foldNote_;
                 result_.chosen = place;
                 result_.cvPredicted = std::move(predictions_[place]);
                 tell(total_);
@@ -413,6 +498,7 @@
     std::vector<double> actual_;
     double spread_ = 0.0;
     std::vector<Subset> subsets_;
+    std::string foldNote_;  // for the kept fit: that repeated samples shared a fold, or empty
     std::vector<Candidate> candidates_;
     size_t total_ = 0;
     unsigned threads_ = 1;
